Key scripts have names for Ctrl with a letter and for the plain function keys, but none for a key pressed with Alt. A name such as Alt-X gives no key today, so a script cannot drive anything bound to an Alt combination.

Please accept Alt-A to Alt-Z, Alt-F1 to Alt-F10, and Alt with the unshifted number-row characters from 1 to =. Each name should give the extended key that the PC keyboard buffer holds for that combination, together with the ordinary set-1 code of the physical key. Names are case-sensitive, as with Ctrl, and existing names keep their results.

KeyByName resolves a name in stages. It looks in the table of named keys, tries FunctionKey, then CtrlKey, and finally treats a name of exactly one character as a key of the main keyboard. A name that begins with "Alt-" matches none of these stages. FunctionKey wants the name to start with "F", CtrlKey wants "Ctrl-", and the last stage wants a size of 1.

The rest of the program already works with such keys. The window front-end has a path that returns ExtendedKey(Set1CodeOfCharacter(letter)), which is probably its handling of Alt with a letter. A person at the keyboard can therefore produce a key that a script has no way to name. The gap is in the vocabulary of names, because Key can already hold an extended key as a zero character with a scan code.

What the names must return follows from the PC keyboard convention. With Alt, these keys put no character in the buffer, only a zero followed by a scan code. For a letter, that scan code equals the set-1 code of the letter's own key. The function keys use 104 to 113, and the number row from '1' to '=' uses 120 to 131. The second half of NamedKey, set1_code, describes the physical key, so Alt has no influence on it.

Take "Alt-X" as the first example. Under the present lines it falls through all the stages and KeyByName returns std::nullopt. Under the new lines, 'X' is found at index 1 of the run that starts at 0x2C, so its code is 0x2D. The result is Key{0, 45} with set1_code 0x2D, since 45 is the decimal form of 0x2D.

The second example is "Alt-F10", which also gives std::nullopt today. The offset of F10 is 9, so the new scan code is 104 + 9 = 113, while the set-1 code is 0x3B + 9 = 0x44, the same as for plain F10. The two halves of the result differ here, whereas for a letter they are equal. That is why I cannot derive the scan code from the set-1 code for every Alt name.

I could put every combination in the table of named keys, but that means 26 letters, 10 function keys and 12 number-row keys written out by hand. Most of those numbers repeat what the key runs already say. Three small rules, one per group, keep the values in one place and match how FunctionKey and CtrlKey compute their results.

For the function keys I want to reuse FunctionKey and its strict comparison with decimal text. Its only fixed assumption that does not hold with Alt is that the scan codes start at kScanF1. If the first scan code becomes a parameter, plain names pass kScanF1 and Alt names pass 104, and both share the same test of the number. "Alt-F01" and "Alt-F11" are then refused for the same reason as "F01" and "F11".

The order inside the Alt rule matters because of the letter F. "Alt-F" leaves "F" after the prefix, which FunctionKey refuses because no number follows it. The name then has to continue to the letter rule instead of being rejected on the spot. Trying the function keys first and the single character second handles both "Alt-F" and "Alt-F1" without a special case.

CtrlKey already contains the check that exactly one character follows its prefix, and Alt needs the same check. I prefer one shared helper to a second copy of the length arithmetic, and the same goes for the test for 'A' to 'Z'. CtrlKey keeps its behaviour: "Ctrl-AB" is still refused by length, "Ctrl-a" by the range, and Ctrl-M still has character 13 with code 0x32.

For the number row, the position of the character in the unshifted string gives the scan code directly. '1' is at index 0, so "Alt-1" gives scan code 120 with set-1 code 0x02. '=' is at index 11, so "Alt-=" gives 131 with 0x0D. The minus sign needs no special care either: in "Alt--" the prefix takes the first hyphen and the second one is the key. Because this depends on which run comes first in kKeyRuns, I want a compile-time check that the run starts at 0x02 and goes from '1' to '='.

Some names should stay refused. "Alt-a" does, because the Ctrl names accept capitals only and a second spelling for Alt would be inconsistent. "Alt-!" and "Alt-+" do, because those characters need Shift, and the name would then suggest a combination of two modifiers. Punctuation outside the number row, such as "Alt-;", is also left without a meaning, as is a bare "Alt-".

A caller notices one thing: names that used to give nothing now give a key. The script reader combines KeyByName with its own IsBracketKeyName test, and I still have to check that this test lets the Alt names through. The comment in the header that lists the accepted names does not mention Alt, so it should be brought up to date separately. The signatures of the public functions need no change.

A test should pin the ends of each group: Alt-A, Alt-Z, Alt-F1, Alt-F10, Alt-1 and Alt-=, each with both its scan code and its set-1 code. Alt-F deserves its own case because it shares its beginning with the function keys. The refused names "Alt-", "Alt-a", "Alt-F11" and "Alt-+" belong beside them. Checks for plain F10 and Ctrl-M are worth having too, since both go through code that the Alt names now share.

@@ -28,6 +28,12 @@
     {"zxcvbnm,./", "ZXCVBNM<>?", 0x2C},
     {" ", " ", 0x39},
 }};
+
+// The number row, "1234567890-=". Together with Alt its keys have scan codes of their own, which
+// follow the order of the plain string.
+constexpr const KeyRun& kNumberRow = kKeyRuns.front();
+static_assert(kNumberRow.first_code == 0x02);
+static_assert(kNumberRow.plain.front() == '1' && kNumberRow.plain.back() == '=');
 
 struct NamedEntry {
   std::string_view name;
@@ -63,7 +69,25 @@
 constexpr std::string_view kCtrlPrefix = "Ctrl-";
 constexpr int kLettersInAlphabet = 26;
 
-std::optional<NamedKey> FunctionKey(std::string_view name) {
+// Together with Alt, the keys named here type no character but arrive as extended keys. The scan
+// code of a letter is the set-1 code of its key; the function keys and the number row have blocks
+// of scan codes of their own.
+constexpr std::string_view kAltPrefix = "Alt-";
+constexpr std::uint8_t kScanAltF1 = 104;         // Alt-F1..Alt-F10 are 104..113
+constexpr std::uint8_t kScanAltNumberRow = 120;  // Alt-1..Alt-= are 120..131
+
+// The one character after the prefix in a name such as "Ctrl-A". The exact length refuses names
+// such as "Ctrl-AB" and guarantees that back() is that character.
+std::optional<char> CharacterAfter(std::string_view prefix, std::string_view name) {
+  if (!name.starts_with(prefix) || name.size() != prefix.size() + 1) return std::nullopt;
+  return name.back();
+}
+
+bool IsCapitalLetter(char character) { return character >= 'A' && character <= 'Z'; }
+
+// The function key of a name "F1" to "F10". first_scan is the scan code that F1 has in the wanted
+// block: kScanF1 for the plain keys, kScanAltF1 for those pressed with Alt.
+std::optional<NamedKey> FunctionKey(std::string_view name, std::uint8_t first_scan) {
   if (!name.starts_with(kFunctionPrefix)) return std::nullopt;
   for (int number = 1; number <= kFunctionKeyCount; ++number) {
     // Comparing with the decimal text instead of parsing a number accepts exactly F1 to F10;
@@ -71,8 +95,8 @@
     if (name.substr(kFunctionPrefix.size()) == std::to_string(number)) {
       const int offset = number - 1;
       // The scan code and the set-1 code advance together: F10 has offset 9, giving 59 + 9 = 68
-      // and 0x3B + 9 = 0x44.
-      return NamedKey{Key{0, static_cast<std::uint8_t>(kScanF1 + offset)},
+      // (104 + 9 = 113 with Alt) and, with or without Alt, 0x3B + 9 = 0x44.
+      return NamedKey{Key{0, static_cast<std::uint8_t>(first_scan + offset)},
                       static_cast<std::uint8_t>(kSet1F1 + offset)};
     }
   }
@@ -80,19 +104,33 @@
 }
 
 std::optional<NamedKey> CtrlKey(std::string_view name) {
-  // The exact length refuses names such as "Ctrl-AB" and guarantees that back() below is the one
-  // letter after the prefix.
-  if (!name.starts_with(kCtrlPrefix) || name.size() != kCtrlPrefix.size() + 1) {
-    return std::nullopt;
-  }
-  const char letter = name.back();
-  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  const std::optional<char> letter = CharacterAfter(kCtrlPrefix, name);
+  if (!letter || !IsCapitalLetter(*letter)) return std::nullopt;
   // Ctrl with a letter types its position in the alphabet (Ctrl-A is 1).
-  const auto character = static_cast<std::uint8_t>(letter - 'A' + 1);
+  const auto character = static_cast<std::uint8_t>(*letter - 'A' + 1);
   static_assert('Z' - 'A' + 1 == kLettersInAlphabet);
   // The code is that of the letter's own key, found through the shifted strings. Ctrl-M thus has
   // character 13, like Enter, but code 0x2C + 6 = 0x32.
-  return NamedKey{Key{character, 0}, Set1CodeOfCharacter(static_cast<std::uint8_t>(letter))};
+  return NamedKey{Key{character, 0}, Set1CodeOfCharacter(static_cast<std::uint8_t>(*letter))};
+}
+
+std::optional<NamedKey> AltKey(std::string_view name) {
+  if (!name.starts_with(kAltPrefix)) return std::nullopt;
+  // FunctionKey refuses a bare "F", so "Alt-F" goes on to the letters below.
+  if (auto key = FunctionKey(name.substr(kAltPrefix.size()), kScanAltF1)) return key;
+
+  const std::optional<char> character = CharacterAfter(kAltPrefix, name);
+  if (!character) return std::nullopt;
+  // Alt does not change which physical key is pressed, so the set-1 code is the key's usual one.
+  const std::uint8_t code = Set1CodeOfCharacter(static_cast<std::uint8_t>(*character));
+  // Alt-X has scan code 0x2C + 1 = 45, which is also its set-1 code 0x2D.
+  if (IsCapitalLetter(*character)) return NamedKey{Key{0, code}, code};
+
+  // Only the plain string is searched: "Alt-+" would need Shift as well and is refused. Alt-= has
+  // position 11, giving scan code 120 + 11 = 131 and set-1 code 0x02 + 11 = 0x0D.
+  const std::size_t position = kNumberRow.plain.find(*character);
+  if (position == std::string_view::npos) return std::nullopt;
+  return NamedKey{Key{0, static_cast<std::uint8_t>(kScanAltNumberRow + position)}, code};
 }
 
 }  // namespace
@@ -125,8 +163,9 @@
   for (const NamedEntry& entry : kNamedKeys) {
     if (entry.name == name) return entry.named;
   }
-  if (auto key = FunctionKey(name)) return key;
+  if (auto key = FunctionKey(name, kScanF1)) return key;
   if (auto key = CtrlKey(name)) return key;
+  if (auto key = AltKey(name)) return key;
   // A lone "F" is refused by FunctionKey and arrives here as the letter key.
   if (name.size() == 1) {
     const auto character = static_cast<std::uint8_t>(name.front());
